When a save is refused because an alias, a property link or an ERC link points at a property outside the scene, the error gives only that property's name. A name like "Scale" can exist on many nodes, and nothing says which item in the scene holds the bad reference, so the user has nowhere to start. In these three cases the message should name the property that holds the reference. It should also name the target's owner, if it has one, and say whether that owner is a node outside the scene or not a node. The existing sentence should stay within the message, and what gets saved must not change.

All three kinds of property reference go through ref. When the target's owner is not a node, or is a node missing from m_nodeOrder, ref fails with "the property %1 is not on a node of the scene", filled in with prop->getName() alone. The alias branch, the property link code and writeLink each answer that failure with a bare return false, so this sentence is all that the user gets.

The sentence describes the far end of the reference and leaves out the near end. Suppose the alias Bend on the node Hip stands for Scale on a node Prop that is outside the scene. Today the error is: the property "Scale" is not on a node of the scene. Hip, Bend and Prop are all missing from it, although the alias on Hip is what the user has to repair. The line just above already does better for an alias without a target, because that message uses describe(prop).

Two facts are missing, and they are known in different places. Only the caller knows who holds the reference, and when the target is refused only ref has looked at its owner. An extra context parameter on ref would be the obvious way to join them, but ref is declared in the class's private header, and I want to keep this change inside the implementation. So ref extends its own message with the owner, and each caller puts the holder in front of it.

Calling fail again from the callers does not work, since fail keeps the first message and would drop the second. I therefore use a small function in the anonymous namespace that takes m_error by reference, rewrites it as "%1 cannot be saved: %2" and returns false, so a call site can still report and leave in one statement. It can call OxSceneFileWriter::tr because Q_DECLARE_TR_FUNCTIONS makes that function public and static, and the text stays in the same translation context as the other messages. Checking the target in each caller before calling ref would also work, but it would repeat the ownership test three times.

Inside ref I keep the owner as an OxElement before the cast, because the cast result alone cannot tell a missing owner from an owner that is not a node. Without an owner the sentence stays as it is, and only the holder is put in front. If the owner is a node, the message adds that it is not in the scene. If it is some other element, such as a binding inside a figure, the message says that it is not a node. That distinction matters when the outside node has the same name as a node in the scene, because "it belongs to Hip" alone would then mislead.

With the new lines the example reads: the alias "Hip/Bend" cannot be saved: the property "Scale" is not on a node of the scene (it belongs to "Prop", which is not in the scene). If Bend is instead driven by Scale through an ERC link, the message begins with: the link that drives the property "Hip/Bend". For a property link it begins with: the property link of "Hip/Bend".

In writeLink the single condition covers both ends, so I split it. Only the controller's failure gets the holder in front, because the controlled property is the holder itself. The controller is still resolved first, as before. The conditions under which ref succeeds, and the text it then puts in out, are the same, so the references that reach the file do not change.

Callers read the message through error(), and the old sentence survives inside the new one, so a check for that sentence as a substring still holds. A comparison with the whole text would have to follow, and I still have to check whether there is one. Tests should cover an alias, a property link and an ERC link whose target is on a node outside the scene, and look for both the holder and the owner in each message. One more case with a target that has no owner should show that the message then ends with the old sentence, without a parenthesis.

@@ -88,6 +88,15 @@
     return keys;
 }
 
+// Puts the holder of a reference in front of the message that ref left about the target, which
+// alone does not say what to repair. It rewrites the message because fail would keep the first
+// one. The constant false lets a caller report and leave in one statement.
+bool failedFor(QString& error, const QString& holder)
+{
+    error = OxSceneFileWriter::tr("%1 cannot be saved: %2").arg(holder, error);
+    return false;
+}
+
 }  // namespace
 
 // Keeps the first message, the one closest to the cause, when callers higher up fail in turn. The
@@ -114,9 +123,18 @@
 {
     // The cast gives null both for a property without an owner and for one owned by something
     // other than a node, so the test below covers both along with nodes outside the scene.
-    const OxNode* node = qobject_cast<const OxNode*>(prop->getOwner());
-    if (!node || !m_nodeOrder.contains(node))
-        return fail(tr("the property %1 is not on a node of the scene").arg(quoted(prop->getName())));
+    const OxElement* owner = prop->getOwner();
+    const OxNode* node = qobject_cast<const OxNode*>(owner);
+    if (!node || !m_nodeOrder.contains(node)) {
+        const QString message = tr("the property %1 is not on a node of the scene").arg(quoted(prop->getName()));
+        if (!owner)
+            return fail(message);
+        // A name like "Scale" may be found on many elements, so the owner is named as well. The
+        // reason after it matters when a node outside the scene shares its name with one inside.
+        const QString withOwner = node ? tr("%1 (it belongs to %2, which is not in the scene)")
+                                       : tr("%1 (it belongs to %2, which is not a node)");
+        return fail(withOwner.arg(message, quoted(owner->getName())));
+    }
     // The first slash ends the node's part whatever the property name holds, because indexNodes
     // refuses node names that contain one.
     out = node->getName() + QLatin1Char('/') + prop->getName();
@@ -318,7 +336,7 @@
             return fail(tr("the alias %1 has lost the property it aliases").arg(describe(prop)));
         QString targetRef;
         if (!ref(target, targetRef))
-            return false;
+            return failedFor(m_error, tr("the alias %1").arg(describe(prop)));
         o.insert(QStringLiteral("aliasOf"), targetRef);
         return true;
     }
@@ -446,7 +464,7 @@
     // owner is a node in m_nodeOrder, which the unchecked cast and the lookup below depend on.
     QString otherRef;
     if (!ref(other, otherRef))
-        return false;
+        return failedFor(m_error, tr("the property link of %1").arg(describe(num)));
     const auto* otherNode = static_cast<const OxNode*>(other->getOwner());
     const auto* node = static_cast<const OxNode*>(num->getOwner());
     const int mine = m_nodeOrder.value(node), theirs = m_nodeOrder.value(otherNode);
@@ -484,7 +502,10 @@
     // writeLinks has already skipped links without an input, so the controller can be dereferenced
     // here. The input is the controller and prop is the controlled end.
     QString controllerRef, controlledRef;
-    if (!ref(link->getProperty(), controllerRef) || !ref(prop, controlledRef))
+    if (!ref(link->getProperty(), controllerRef))
+        return failedFor(m_error, tr("the link that drives the property %1").arg(describe(prop)));
+    // The controlled end holds the link, so a message about it needs no holder in front.
+    if (!ref(prop, controlledRef))
         return false;
     o.insert(QStringLiteral("controller"), controllerRef);
     o.insert(QStringLiteral("controlled"), controlledRef);
